When a shipped sprite no longer matches its reference, the sprite test reports single cell means, or just a wrong size. Anyone who redrew the sprite on purpose has to work out its new table line by hand. A cell failure also does not say whether the sprite or its shadow is off. Once a sprite has been drawn from its recipe, a failed size, border, cell or shadow check should show the sprite's complete current line in the reference table's format, and a cell failure should name the picture. Cover the written format with tests; keep today's tolerances.

ExpectCells does two jobs at once. It reduces a picture to sixteen cells of four means, and it compares each mean with two hex digits of the reference, with a tolerance of 3.0. The means exist only as the expression sum[k] / n inside EXPECT_NEAR, so the measured picture as a whole is lost as soon as the comparison is done.

That matters because of how the reference data is maintained. The table of signatures asks for a sprite's line to be written anew from the new picture whenever the sprite is redrawn on purpose. The test already measures nearly everything such a line holds, yet it offers no way to get the line out.

A failure today gives one message per mean that is out of range, with the cell, the channel and a decimal value. Means within 3.0 of the old reference are not printed at all, so the messages do not add up to a new line. If the size has changed, it is worse: ASSERT_EQ on s->width or s->height leaves the test before any cell is measured, and the only news is the two numbers.

There is a second ambiguity in the same message. ExpectCells is called once for the sprite and once for its shadow, and both calls print "cell i, j channel k" from the same line of the helper. For a sprite with a shadow, nothing in that text says which of the two pictures is wrong.

I separate the measuring from the comparing. MeasureCells returns the sixteen by four means in a small struct, CellDigits writes them as the table does, and ExpectCells keeps the comparison with the same references and the same 3.0. The digits and the comparison then come from one piece of arithmetic, so a line taken from a failure cannot disagree with the check that later reads it by more than the rounding.

On top of that, SignatureLine writes the whole entry: name, width, height and border, then the cells, and for a sprite with a shadow also the spread, the drop and the shadow's cells. I want the complete line and not just the digits, because a redrawn sprite may change its size or gain a shadow, and then the digits alone are not enough to update the table. The indentation and the line breaks follow the table too, so the text can be pasted as it stands.

The line reaches the reader through SCOPED_TRACE in the loop over the signatures. A trace is printed only when a check in its scope fails, so a passing run stays quiet. I considered streaming the text into each assertion, but there are several of them and the failures inside ExpectCells would need it as well; one trace covers them all. An environment variable or a separate dumping test would be one more thing to know about, whereas the failure is exactly the moment the line is wanted.

The position of the trace matters. It comes after the check that the sprite does not sit at the missing mark's place, because a line describing the mark would invite someone to paste it into the table. It comes before the size assertions, since a new size is one of the cases in which the line is needed most.

That early position creates an edge case. Until now the sizes were asserted before anything was measured, so the cells were always taken from a picture of the expected size. Now a sprite redrawn with a side below 4 pixels would be measured too, and some of its cells would have no pixels. Dividing 0 by 0 gives a NaN, and rounding that to an integer does not give a usable index into the hex digits. I therefore divide by at least 1, so an empty cell is written as clear. The comparison against the table is unaffected, because it still runs only after both sizes have matched.

Rounding is the other detail. Each mean lies between 0 and 255, so std::lround gives a value that fits in two digits, and the written value is at most half a step from the measured one. That is well inside the tolerance of 3.0, so a freshly pasted line passes for the picture it was taken from. The drop is a float, and a string stream prints 5 as "5" and 1.5 as "1.5", which reads like the numbers in the table; std::to_string would give "5.000000".

As an example, take a 4 × 4 picture that is fully transparent except for the pixel in column 2 of row 1, which holds red 200, green 100, blue 255 and alpha 51. Weighted by alpha, its means are 40, 20, 51 and 51. Against a reference of zeros, the present code prints four separate failures for cell 2, 1 and leaves the conversion to the reader. CellDigits gives 28143333 at characters 48 to 55 and zeros elsewhere, which is the string the table needs.

For a size change, suppose the button is redrawn 96 pixels wide instead of 64. At present the run stops at the width assertion, which shows 96 against 64. With the trace, the same failure also carries an entry that starts with the name button and the new width, followed by the current height, border, cells and shadow. The assertion still stops the test at that sprite, so two redrawn sprites take two runs; I leave that as it is, because the assertions exist to protect the comparisons that follow them.

The new helpers need tests of their own, because in a passing run nobody looks at their output. I use small pictures made in the test, so the expected strings can be worked out by hand and do not depend on the rasteriser. They pin down the cell order, the weighting by alpha, rounding a mean of 127.5 up to 80 in hex, and a picture 2 pixels wide whose empty cells are written as zeros. The first picture's digits also go back through ExpectCells, which ties the writer to the reader.

A second test fixes the form of the whole line, once without a shadow and once with a spread of 2 and a drop of 1.5. The shadow starts at column 4 of the made-up atlas, and 4 / 2048 is exact in a float, so its place is not subject to rounding. On the include side, I add the standard headers for std::max, std::lround, std::ostringstream and std::vector, so that the file does not rely on other headers to bring them in.

@@ -3,9 +3,13 @@
 // that is reported once, never a crash. No window: the atlas and the painter are pure CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "atlas_picture.h"
 #include "frontend/sprites.h"
@@ -37,8 +41,13 @@
   return out;
 }
 
-// Each of 4 × 4 cells against its reference: mean premultiplied red, green, blue and alpha.
-void ExpectCells(const frontend::Image& image, const char* reference) {
+// Of each of 4 × 4 cells of a picture: mean premultiplied red, green, blue and alpha, 0 … 255.
+struct CellMeans {
+  double value[16][4] = {};
+};
+
+CellMeans MeasureCells(const frontend::Image& image) {
+  CellMeans means;
   // Cells run along a row first, then to the next row of the image: cell 6 is i = 2, j = 1.
   for (int cell = 0; cell < 16; ++cell) {
     const int i = cell % 4, j = cell / 4;
@@ -55,13 +64,50 @@
         for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3] / 255.0;
         sum[3] += p[3];
       }
+    // A cell that no pixel falls in counts as clear, so its mean is still a number.
+    for (int k = 0; k < 4; ++k) means.value[cell][k] = sum[k] / std::max(n, 1);
+  }
+  return means;
+}
+
+// The cells of a picture as the reference table writes them: each mean rounded, as two hex digits.
+std::string CellDigits(const frontend::Image& image) {
+  const CellMeans means = MeasureCells(image);
+  std::string digits;
+  for (const auto& cell : means.value)
+    for (const double mean : cell) {
+      const long value = std::lround(mean);
+      digits += "0123456789abcdef"[value / 16];
+      digits += "0123456789abcdef"[value % 16];
+    }
+  return digits;
+}
+
+// Each of 4 × 4 cells against its reference; `picture` names the picture in a failure.
+void ExpectCells(const frontend::Image& image, const char* reference, const char* picture) {
+  const CellMeans means = MeasureCells(image);
+  for (int cell = 0; cell < 16; ++cell) {
     for (int k = 0; k < 4; ++k) {
       // The reference is one run of hex digits, two a value and four values a cell, 128 in all;
       // cell 2, channel 1 starts at digit (2 * 4 + 1) * 2 = 18.
       const int want = std::stoi(std::string(reference + (cell * 4 + k) * 2, 2), nullptr, 16);
-      EXPECT_NEAR(sum[k] / n, want, 3.0) << "cell " << i << ", " << j << " channel " << k;
+      EXPECT_NEAR(means.value[cell][k], want, 3.0)
+          << picture << " cell " << cell % 4 << ", " << cell / 4 << " channel " << k;
     }
   }
+}
+
+// A drawn sprite's line of kSpriteSignatures, to paste over the old one when the sprite was
+// redrawn on purpose.
+std::string SignatureLine(const std::string& name, const UiAtlas::Sprite& s, const frontend::Image& atlas) {
+  std::ostringstream line;
+  line << "    {\"" << name << "\", " << s.width << ", " << s.height << ", " << s.border << ",\n     \""
+       << CellDigits(Cut(atlas, s.uv, s.width, s.height)) << '"';
+  if (s.hasShadow)
+    line << ",\n     " << s.shadowSpread << ", " << s.shadowDrop << ", \""
+         << CellDigits(Cut(atlas, s.shadowUv, s.width + 2 * s.shadowSpread, s.height + 2 * s.shadowSpread)) << '"';
+  line << "},";
+  return line.str();
 }
 
 // A UI screen for pages naming sprites.
@@ -84,11 +130,13 @@
     // A sprite that could not be drawn comes back with the mark's place in the atlas, not as null,
     // so the null check above is not enough.
     ASSERT_NE(s->uv.u0, atlas.MissingMark().uv.u0) << "drawn from its recipe";
+    // Ahead of the sizes, so that a sprite redrawn at another size shows its new line too.
+    SCOPED_TRACE("its line as drawn now:\n" + SignatureLine(want.name, *s, picture.Of(atlas)));
     // The sizes are asserted, not just expected, because they decide which pixels Cut reads below.
     ASSERT_EQ(s->width, want.width);
     ASSERT_EQ(s->height, want.height);
     EXPECT_EQ(s->border, want.border);
-    ExpectCells(Cut(picture.Of(atlas), s->uv, s->width, s->height), want.cells);
+    ExpectCells(Cut(picture.Of(atlas), s->uv, s->width, s->height), want.cells, "sprite");
     // Checked both ways: a shadow the reference does not have fails as well as one that is lost.
     ASSERT_EQ(s->hasShadow, want.shadowCells != nullptr);
     if (!want.shadowCells) continue;
@@ -97,8 +145,54 @@
     // The shadow's picture is wider than the sprite by its spread on each side: 64 pixels with a
     // spread of 10 make 84. The drop does not change its size.
     ExpectCells(Cut(picture.Of(atlas), s->shadowUv, s->width + 2 * s->shadowSpread, s->height + 2 * s->shadowSpread),
-                want.shadowCells);
-  }
+                want.shadowCells, "shadow");
+  }
+}
+
+TEST(Sprites, TheCellsOfAPictureAreWrittenAsTheReferenceTableHasThem) {
+  // One pixel a cell: white without any alpha, whose colour must not count, but for one pixel.
+  frontend::Image image{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0;
+  // Column 2 of row 1 is cell 6, whose digits start at 6 * 8 = 48.
+  const uint8_t tint[] = {200, 100, 255, 51};
+  std::copy_n(tint, 4, &image.rgba[(1 * 4 + 2) * 4]);
+  const std::string digits = CellDigits(image);
+  EXPECT_EQ(digits, std::string(48, '0') + "28143333" + std::string(72, '0'));
+  ExpectCells(image, digits.c_str(), "read back");
+
+  // Two pixels a cell, one opaque and one clear: a mean of 127.5, rounded up to 128.
+  frontend::Image wide{8, 4, std::vector<uint8_t>(8 * 4 * 4, 255)};
+  for (size_t i = 7; i < wide.rgba.size(); i += 8) wide.rgba[i] = 0;
+  std::string halves;
+  for (int i = 0; i < 64; ++i) halves += "80";
+  EXPECT_EQ(CellDigits(wide), halves);
+
+  // Two columns for four cells: the first and third cell of a row get no pixel and are clear.
+  const frontend::Image narrow{2, 4, std::vector<uint8_t>(2 * 4 * 4, 255)};
+  std::string gaps;
+  for (int i = 0; i < 8; ++i) gaps += "00000000ffffffff";
+  EXPECT_EQ(CellDigits(narrow), gaps);
+}
+
+TEST(Sprites, ASignatureLineHasTheFormOfTheReferenceTable) {
+  // An opaque white sprite of 4 × 4 pixels in the corner and, from column 4 on, its shadow of 8 × 8.
+  frontend::Image atlas{12, 8, std::vector<uint8_t>(12 * 8 * 4, 255)};
+  const uint8_t dark[] = {0, 0, 0, 51};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 12; ++x) std::copy_n(dark, 4, &atlas.rgba[(size_t(y) * 12 + size_t(x)) * 4]);
+  UiAtlas::Sprite s;
+  s.width = s.height = 4;
+  s.border = 1;
+  const std::string start = "    {\"dot\", 4, 4, 1,\n     \"" + std::string(128, 'f') + "\"";
+  EXPECT_EQ(SignatureLine("dot", s, atlas), start + "},");
+
+  s.hasShadow = true;
+  s.shadowUv.u0 = 4.0f / float(UiAtlas::kWidth);
+  s.shadowSpread = 2;
+  s.shadowDrop = 1.5f;
+  std::string shadowDigits;
+  for (int cell = 0; cell < 16; ++cell) shadowDigits += "00000033";
+  EXPECT_EQ(SignatureLine("dot", s, atlas), start + ",\n     2, 1.5, \"" + shadowDigits + "\"},");
 }
 
 TEST(Sprites, ShapesWithoutLengthOrAreaDrawAsDots) {
